Boxes do not always show the text they are given. In the input box, a prompt containing something like `<b>` is rendered as markup, although the message boxes show such text as typed. An `&` in a prompt disappears and is taken as a keyboard shortcut mark. In message, question and input boxes, a title containing `[*]` loses those three characters. Prompts and titles can carry script text or file bytes, so the user may be asked about something other than what was written. Prompts should appear literally, and `[*]` should survive in titles. Other prompts and titles should look as they do now.

The comment at the top promises that titles and texts are set as plain text, so that markup inside a script line is shown as typed and never rendered. ShowMessage and AskQuestion keep that promise for their message text, because both call setTextFormat(Qt::PlainText) on the QMessageBox. AskText makes no such call. It passes ForDisplay(prompt) to setLabelText and leaves the format of the label at its default.

That default is Qt::AutoText, which means that QLabel guesses from the content whether it holds rich text. A recognised tag in the first line is enough to tip the guess. With the prompt `Text for <b>:`, the present lines give a label that reads `Text for :`, with the colon in bold. The one thing the user needs to see, the tag being asked about, is gone. A prompt containing `&lt;` has the same problem, since it is shown as `<`.

The second loss in the input box comes from the buddy relation. QInputDialog makes the entry field the buddy of its label, and a QLabel with a buddy treats `&` as the mark of a shortcut key. The prompt `Salt & pepper` therefore loses its ampersand, and the space after it is what gets marked. With `R&D code`, the box reads `RD code`, and Alt+D may be claimed as a shortcut to the field. Setting the format to plain text does not cure this, because mnemonics are handled in plain labels too. The two problems need separate treatment.

The third loss concerns titles, and it affects the three places that set one. QWidget reserves `[*]` in a window title as the position of the modified marker. When the window is not marked as modified, a single `[*]` is simply dropped. A title of `Replace [*] in text` therefore appears as `Replace  in text`, with two spaces where the placeholder stood. ForDisplay only decodes the bytes and folds CR LF, so nothing on the way protects those characters.

Qt documents an escape for each mark: `&&` shows one ampersand in a label with a buddy, and `[*][*]` shows one `[*]` in a title. I use both, each in a small function on top of ForDisplay. ForTitle doubles the placeholder and ForPrompt doubles the ampersand. QString::replace does not look again at what it has just inserted, so each occurrence is doubled exactly once. A title that already holds `[*][*]` becomes four in a row, which Qt reduces to the two that were given.

I do not put the doubling into ForDisplay itself, although that would be the shortest change. ForDisplay also prepares the message text of the QMessageBox, whose text label has no buddy. An ampersand is already literal there, so doubling it would make `Salt & pepper` read `Salt && pepper`. The escapes belong to the place where the text ends up, so the function names should say which place they serve.

For the markup, I considered escaping the prompt with toHtmlEscaped and letting the label render it. That depends on the AutoText guess going the right way for every input, and line breaks and repeated spaces would then follow HTML rules. Plain text is what the message boxes already use, so the label should use it as well. QInputDialog has no setter for the text format, but its label is an ordinary QLabel child that exists once setLabelText has been called. SetPrompt therefore sets the text first and then finds the label with findChild. QLabel re-reads its text when the format changes, so this order is safe.

I also considered clearing the buddy instead of doubling the ampersand. The dialog builds its layout lazily and sets the buddy at that point, so clearing it earlier would have no effect. The relation is also worth keeping, because it ties the prompt to the entry field for assistive tools, and QtUserPrompts is explicitly meant to put the screen reader on the right window. With the doubled mark, the buddy stays and the label shows the right text.

Under the new lines, `Text for <b>:` appears exactly like that, and `Salt & pepper` keeps its ampersand. The mixed prompt `&lt; or <i>` goes to the label as `&&lt; or <i>` and is shown as `&lt; or <i>`. The title `Replace [*] in text` is stored as `Replace [*][*] in text` and shown with one placeholder. An empty prompt, or a title such as `quillvox`, contains none of these marks and passes through both functions as ForDisplay returns it. The text the user enters is not affected, because ToBytes still receives dialog.textValue() directly.

One consequence is that labelText() and windowTitle() now return the escaped form when a mark is present. A test that opens a box and compares those properties has to expect `&&` or `[*][*]`, or look at the window title as the platform receives it. If some prompt uses `&` deliberately to create a shortcut, it will now show the ampersand instead. I think that is unlikely for an interface described as taking UTF-8 or raw file bytes, but the callers of AskText should be checked for it.

A test should open the input box with a tag in the prompt and check that its QLabel has the format Qt::PlainText. A second case should pass an ampersand and check that the label text holds it doubled, and a third should do the same for `[*]` in the title of each kind of box. It is also worth checking that a message text with an ampersand stays single, since that would catch the doubling drifting into ForDisplay. The comment at the top needs adjusting too, because its claim about plain text does not mention the two marks that plain text alone leaves active.

@@ -1,14 +1,17 @@
 /*
  * Shows the UserPrompts boxes with Qt widgets. Each box runs modally through exec and is parented
  * by VisibleParent. Titles and texts pass through ForDisplay, so file bytes show as UTF-8 or
- * Latin-1 and CR LF as one break. They are set as plain text, so markup inside a script line is
- * shown as typed, never rendered. AskYesNo and AskYesNoOrCancel share AskQuestion and differ only
- * in what Esc and the close control press.
+ * Latin-1 and CR LF as one break. Message texts and prompts are set as plain text, so markup
+ * inside a script line is shown as typed, never rendered. Plain text still leaves Qt two marks of
+ * its own: "[*]" in a window title and "&" in the prompt of an input box. ForTitle and ForPrompt
+ * double them, which is how Qt is told to show them as typed. AskYesNo and AskYesNoOrCancel share
+ * AskQuestion and differ only in what Esc and the close control press.
  */
 #include "app/QtUserPrompts.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,6 +42,27 @@
     return ToDisplayText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Qt keeps "[*]" in a window title as the place of the modified marker and drops it while the
+// window is unmodified. A doubled "[*][*]" is shown as one "[*]".
+QString ForTitle(const std::string& title) {
+    return ForDisplay(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The label of an input box has the entry field as its buddy, so Qt hides an "&" in it and takes
+// the next character as a shortcut key. A doubled "&&" is shown as one "&". Message boxes have no
+// such buddy; their texts must not pass through here.
+QString ForPrompt(const std::string& prompt) {
+    return ForDisplay(prompt).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// QInputDialog has no text format of its own, and its label would guess from the content whether
+// to render markup. The label exists once it has a text, so the text is set first and the format
+// is then set on the label itself.
+void SetPrompt(QInputDialog& dialog, const std::string& prompt) {
+    dialog.setLabelText(ForPrompt(prompt));
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 // Tried in order: the window holding focus, then the main window while it is shown, then the first
@@ -54,7 +78,7 @@
 
 void QtUserPrompts::ShowMessage(const std::string& text, const std::string& title,
                                 PromptIcon icon) {
-    QMessageBox box(ToQtIcon(icon), ForDisplay(title), ForDisplay(text), QMessageBox::Ok,
+    QMessageBox box(ToQtIcon(icon), ForTitle(title), ForDisplay(text), QMessageBox::Ok,
                     VisibleParent());
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -62,7 +86,7 @@
 
 int QtUserPrompts::AskQuestion(const std::string& text, const std::string& title,
                                bool cancellable) const {
-    QMessageBox box(QMessageBox::Question, ForDisplay(title), ForDisplay(text),
+    QMessageBox box(QMessageBox::Question, ForTitle(title), ForDisplay(text),
                     QMessageBox::Yes | QMessageBox::No, VisibleParent());
     box.setTextFormat(Qt::PlainText);
     if (cancellable) {
@@ -97,8 +121,8 @@
 
 std::string QtUserPrompts::AskText(const std::string& prompt, const std::string& title) {
     QInputDialog dialog(VisibleParent());
-    dialog.setWindowTitle(ForDisplay(title));
-    dialog.setLabelText(ForDisplay(prompt));
+    dialog.setWindowTitle(ForTitle(title));
+    SetPrompt(dialog, prompt);
     dialog.setTextValue(QString());
     // Cancel answers with the empty text, like an empty entry.
     if (dialog.exec() != QDialog::Accepted) return {};
